KeptPicture::Draw mixes deciding when to repaint with reading pixels back from the kept texture, and it works out that texture's dimensions and row size several times over. Give the read-back its own place, with each size stated once, so Draw is easier to follow. Drawing must not change.

After painting into the kept texture, Draw handles the software renderer inline: it allocates a buffer, calls SDL_RenderReadPixels, and passes the alpha bytes to ShownParts::Find so that later copies can skip clear space. The block calls texture->width() four times and texture->height() twice. The row pitch, texture->width() * 4, is written out once for SDL and once for Find, and the buffer size repeats the factor 4. These expressions have to agree, yet nothing ties them together, and they sit in the middle of code that is really about switching render targets and recording what was painted.

I will move the read-back into a file-local function, FindShownParts, which takes the renderer and the texture and names width, height and pitch once. Introducing those locals inside Draw would remove the repetition but make Draw longer. The function needs nothing from KeptPicture's private state, so the anonymous namespace suits it better than a member, which would also mean changing the header. The r.software() check stays in Draw, because whether to look for shown parts is Draw's decision.

The position of the call matters. SDL_RenderReadPixels reads the current render target, so the call has to stay before SDL_SetRenderTarget restores the previous one; the function's comment states that requirement. The failure case is also kept: today a nonzero result from SDL_RenderReadPixels skips SetShownParts, and the new function returns early on the same result, leaving the texture's parts untouched.

For a 100 by 40 texture, the present lines allocate 100 * 40 * 4 = 16000 bytes and pass 400 as the pitch to both calls. The new lines compute pitch as 400 once, allocate 400 * 40 = 16000 bytes, and pass the same 400 to both. The format, the alpha offset of 3 and the arguments to Find are also the same, so the resulting parts are identical. No new behaviour needs a test; a useful check is that a kept picture with clear areas has the same shownParts on the software renderer as before.

@@ -13,6 +13,15 @@
 namespace {
 // Larger pictures are drawn straight away (their texture would cost more memory than it saves).
 constexpr int kMaxSide = 4096;
+
+// Notes where `target` holds visible pixels; it must be the renderer's current target.
+void FindShownParts(Renderer& r, Texture& target) {
+  const int width = target.width(), height = target.height(), pitch = width * 4;
+  std::vector<uint8_t> px(size_t(pitch) * size_t(height));
+  if (SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), pitch) != 0)
+    return;
+  target.SetShownParts(ShownParts::Find(px.data() + 3, width, height, pitch));
+}
 }  // namespace
 
 KeptPicture::KeptPicture() = default;
@@ -85,14 +94,8 @@
     r.SetBlendMode(BlendMode::Replace);
     paint({fx, fy, dest.width, dest.height}, {tint.r, tint.g, tint.b, bake});
     r.SetBlendMode(mode);
-    if (r.software()) {
-      // Copied from now on part by part: only where the picture shows.
-      std::vector<uint8_t> px(size_t(texture->width()) * size_t(texture->height()) * 4);
-      if (SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(),
-                               texture->width() * 4) == 0)
-        texture->SetShownParts(ShownParts::Find(px.data() + 3, texture->width(),
-                                                texture->height(), texture->width() * 4));
-    }
+    // Copied from now on part by part: only where the picture shows.
+    if (r.software()) FindShownParts(r, *texture);
     SDL_SetRenderTarget(r.sdl(), previous);
     ++paints_;
     key_ = full;
